On Windows, the game finds no place for a user's own files when APPDATA is empty or relative, even if the user's home folder is known. In that case userDataFolder should return the game's folder in the standard roaming application data location below a full home path. A usable APPDATA must still win, and without either the result stays empty. That way a damaged environment does not leave the player without a data folder.

At present userDataFolder looks only at environment.appData. It tests whether that text is a full path, meaning a drive letter with a colon and a separator, or two leading separators. If it is, the function appends "Brumvelda\\"; otherwise it returns an empty string. The same UserEnvironment also carries home, which this function ignores. On Windows currentUserEnvironment probably fills home from USERPROFILE, which I still have to check. As a result, a process started with APPDATA unset gets no folder, although the profile folder alone is enough to name one.

With an empty appData and a home of C:\Users\x, the present code returns an empty string. I want it to return C:\Users\x\AppData\Roaming\Brumvelda\, because AppData\Roaming is where Windows normally keeps the folder that APPDATA names. With appData set to C:\Users\x\AppData\Roaming, both the present and the new code give C:\Users\x\AppData\Roaming\Brumvelda\, whatever home holds. The Linux rule described in the header already falls back to a folder below home when its variable is unset, empty or relative, so this makes the two platforms behave alike.

The fallback belongs in userDataFolder rather than in the code that reads the environment. The function depends only on its argument, so a test can cover every combination without touching the variables of the running process. Substituting a value into appData while reading the environment would also blur what that field means. Asking the shell for the known folder would be more exact for a redirected profile, but it would bring in a system call and its own failure handling, and a test could no longer control the answer through the argument.

The home path needs the same check as appData, since a relative one would follow the current folder. I therefore move the condition, with its bounds unchanged, into a small helper, isFullPath, next to isSeparator, and apply it to both fields. A home such as C:Users\x fails because its third character is not a separator, and /home/odon fails because it has a single leading separator. This second case matters because an existing test passes "/home/odon" as home together with various appData values, and those expectations must keep holding. A home that already ends in a separator does not get a second one, since withTrailingSeparator handles that. The opening comment says the folder is built only under APPDATA, so it has to change too.

A test should pin down an empty and a relative appData with a full home, a network home such as \\server\x, a full appData winning over a full home, and an empty result when neither is full. On the calling side, the startup code passes the returned folder to makeFolders, which creates missing parents, so an absent AppData\Roaming should not be an obstacle. Any startup test that expects failure with an empty appData but a full Windows home would need a look.

@@ -1,9 +1,9 @@
 /*
  * Finds and prepares the folders the game keeps its files in on Windows, converting between UTF-8
  * strings and the system's UTF-16 at each system call. executableFolder reads the running module's
- * path. userDataFolder builds a folder under APPDATA only when APPDATA is a full path, taking its
- * input from currentUserEnvironment. makeFolders creates such a folder part by part, and
- * keepsFilesSafely tests it by making a probe file there.
+ * path. userDataFolder builds a folder under APPDATA when APPDATA is a full path, else under the
+ * user's home folder when that is one, taking its input from currentUserEnvironment. makeFolders
+ * creates such a folder part by part, and keepsFilesSafely tests it by making a probe file there.
  */
 #include "platform/program_folders.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path is a full one (C:\..., \\server\...): a relative one would follow the current
+// folder.
+bool isFullPath(const std::string& path)
+{
+    return (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+        || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+}
 
 // Appends a backslash unless the text already ends in either separator; an empty text becomes a
 // lone backslash.
@@ -79,13 +87,15 @@
 
 std::string userDataFolder(const UserEnvironment& environment)
 {
-    // Only a full path (C:\..., \\server\...): a relative one would follow the current folder.
-    const std::string& base = environment.appData;
-    // C:\Users\x\AppData\Roaming becomes C:\Users\x\AppData\Roaming\Brumvelda\; an empty or
-    // relative APPDATA gives an empty string.
-    const bool full = (base.size() >= 3 && base[1] == ':' && isSeparator(base[2]))
-        || (base.size() >= 2 && isSeparator(base[0]) && isSeparator(base[1]));
-    return full ? withTrailingSeparator(base) + "Brumvelda\\" : std::string();
+    // C:\Users\x\AppData\Roaming becomes C:\Users\x\AppData\Roaming\Brumvelda\.
+    if (isFullPath(environment.appData))
+        return withTrailingSeparator(environment.appData) + "Brumvelda\\";
+    // An empty or relative APPDATA: the place it normally names, below the user's home folder, so
+    // C:\Users\x gives the same folder as above.
+    if (isFullPath(environment.home))
+        return withTrailingSeparator(environment.home) + "AppData\\Roaming\\Brumvelda\\";
+    // Neither is a full path: no such folder is known.
+    return std::string();
 }
 
 std::string makeFolders(const std::string& folder)
